The input tests check what SetFocus, SetCapture and SetCursor do, but not what they answer. Each is declared to answer the previous focus window, capture holder or cursor, and code that borrows one of these relies on that answer to put things back. A wrong answer would pass unnoticed today. Please have the tests check the answers of these three calls, including that handing the answer back restores the earlier state, that no capture holder is answered when there is none, and that a destroyed window is not answered. Existing checks should stay.

SetFocus, SetCapture and SetCursor each do two jobs. They change a piece of input state, and they answer what that state was before. Input.h says so for all three: the window that had the focus, the previous capture holder, the previous cursor. The tests look at the first job through logged messages and the getters, but they do not look at the second.

The focus test shows the gap clearly. It calls SetFocus(inner) as a bare statement and then checks that top logs WM_KILLFOCUS and inner logs WM_SETFOCUS. If SetFocus answered inner, or nullptr, those checks would still pass. The same goes for SetCapture(right) in the capture test: the WM_CAPTURECHANGED sent to left is verified, while the returned handle is dropped. The cursor test reads GetCursor() after a move and does not call SetCursor itself at that point.

This matters because the answer is what makes borrowing possible. A control that takes the focus for a moment, or code that shows a wait cursor during slow work, keeps the returned value and passes it back later. An off-by-one in the order of operations, such as reading the state after storing the new value, would hand back the borrower itself, and the restore would silently do nothing.

Where the tests already make the right call, I put the expectation on that call. SetFocus(inner) should answer top, because the log already shows top losing the focus, and SetFocus(right) should then answer inner. SetCapture(right) should answer left for the same reason. These expectations rest on facts that the surrounding checks already establish, so they add no new assumption about the fixture.

Single answers do not show the whole round trip, so I also want one test for the focus and one for the capture that store the answer and use it. In the focus test, left has the focus, right takes it, and the stored handle must be left. Passing that handle back must answer right, leave GetFocus() at left and log the kill and set messages in that order. A tapped Return must then produce one WM_KEYDOWN at left and none at right, which shows that the restored focus really routes keys.

The capture test has the same shape, with the pointer in place of the key. After the capture goes from left to right and back to left, a move to (250,150) lies over right by position. The only WM_MOUSEMOVE must still arrive at left. If the restore had not worked, either the capture would still be with right or hit testing would apply, and in both cases the move would reach right.

The empty case belongs in the capture test too. After ReleaseCapture(), SetCapture(right) must answer nullptr and not the last window that held the capture. I do not check the bool that ReleaseCapture itself returns, because its declaration gives no meaning for it, and a test should not invent one.

Destruction is the other edge where a stale answer could hide. The existing test destroys left while its child inner holds the focus and the capture, then sees GetFocus() at top, GetCapture() at nullptr and inner no longer a window. Asking for the focus and the capture for right afterwards must therefore answer top and nullptr. If either call kept its own record of the previous holder, separate from what the getter reads, this is where it would hand out a dead handle. I release the capture at the end so that the test leaves nothing held.

For the cursor, the class cursor test is a good place, since it already brings the state to IDC_HAND by moving over hand. SetCursor(IDC_WAIT) there must answer IDC_HAND and make GetCursor() report IDC_WAIT at once. Passing the answer back must return IDC_WAIT and bring IDC_HAND back. Because the cursor is restored before the next move to (250,250), the following arrow check starts from the same state as it does today.

One alternative is a single new test that covers all three calls and leaves the others alone. I prefer to sharpen the existing calls as well, because a failure then appears beside the messages it contradicts. I keep the focus and capture round trips apart for the same reason: each failure names one mechanism. I use ASSERT_EQ on the stored handles, since continuing with a wrong handle would only produce confusing follow-on failures. The existing checks keep their order and values, and only test code is involved, so the behaviour of the platform does not change.

@@ -90,7 +90,7 @@
 
     log.Clear();
     // Taking the capture for another window tells the previous holder at once, without pumping.
-    SetCapture(right);
+    EXPECT_EQ(SetCapture(right), left);
     EXPECT_EQ(log.Only({WM_CAPTURECHANGED}), (Seen{{left, WM_CAPTURECHANGED}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -151,13 +151,13 @@
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
-    SetFocus(inner); // showing the top-level activated it and gave it the focus
+    EXPECT_EQ(SetFocus(inner), top); // showing the top-level activated it and gave it the focus
     // Changing the focus sends WM_KILLFOCUS to the old focus window before WM_SETFOCUS to the new
     // one, synchronously.
     EXPECT_EQ(log.Only({WM_KILLFOCUS, WM_SETFOCUS}),
               (Seen{{top, WM_KILLFOCUS}, {inner, WM_SETFOCUS}}));
     log.Clear();
-    SetFocus(right);
+    EXPECT_EQ(SetFocus(right), inner);
     EXPECT_EQ(log.Only({WM_KILLFOCUS, WM_SETFOCUS}),
               (Seen{{inner, WM_KILLFOCUS}, {right, WM_SETFOCUS}}));
     log.Clear();
@@ -192,6 +192,41 @@
     EXPECT_EQ(GetKeyState(int(VK_SHIFT)), 0);
 }
 
+TEST_F(InputTest, TheAnsweredFocusWindowCanBeGivenTheFocusBack) {
+    SetFocus(left);
+    // Code that borrows the focus keeps the answer and hands the focus back with it.
+    HWND previous = SetFocus(right);
+    ASSERT_EQ(previous, left);
+    log.Clear();
+    EXPECT_EQ(SetFocus(previous), right);
+    EXPECT_EQ(GetFocus(), left);
+    EXPECT_EQ(log.Only({WM_KILLFOCUS, WM_SETFOCUS}),
+              (Seen{{right, WM_KILLFOCUS}, {left, WM_SETFOCUS}}));
+    // The keys follow the restored focus.
+    headless::TapKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(log.Count(WM_KEYDOWN, left), 1);
+    EXPECT_EQ(log.Count(WM_KEYDOWN, right), 0);
+}
+
+TEST_F(InputTest, TheAnsweredCaptureHolderCanBeGivenTheCaptureBack) {
+    SetCapture(left);
+    HWND previous = SetCapture(right);
+    ASSERT_EQ(previous, left);
+    log.Clear();
+    EXPECT_EQ(SetCapture(previous), right);
+    EXPECT_EQ(GetCapture(), left);
+    EXPECT_EQ(log.Only({WM_CAPTURECHANGED}), (Seen{{right, WM_CAPTURECHANGED}}));
+    // (250,150) lies over `right`, yet the restored holder gets the move.
+    headless::MoveMouse(250, 150);
+    Pump();
+    EXPECT_EQ(log.Only({WM_MOUSEMOVE}), (Seen{{left, WM_MOUSEMOVE}}));
+    // After a release there is no previous holder to answer.
+    ReleaseCapture();
+    EXPECT_EQ(SetCapture(right), nullptr);
+    ReleaseCapture();
+}
+
 TEST_F(InputTest, DestroyingTheFocusOrCaptureWindowClearsThem) {
     SetFocus(inner);
     SetCapture(inner);
@@ -200,6 +235,10 @@
     EXPECT_EQ(GetFocus(), top); // hiding the dying window passed the focus to its parent
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(IsWindow(inner));
+    // Neither call answers the destroyed window as the previous holder.
+    EXPECT_EQ(SetFocus(right), top);
+    EXPECT_EQ(SetCapture(right), nullptr);
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, ClassCursorIsSetBeforeMoves) {
@@ -217,6 +256,12 @@
     headless::MoveMouse(205, 105);
     Pump();
     EXPECT_EQ(GetCursor(), IDC_HAND);
+    // Code that shows another cursor for a while keeps the answer and puts it back.
+    HCURSOR previous = SetCursor(IDC_WAIT);
+    EXPECT_EQ(previous, IDC_HAND);
+    EXPECT_EQ(GetCursor(), IDC_WAIT);
+    EXPECT_EQ(SetCursor(previous), IDC_WAIT);
+    EXPECT_EQ(GetCursor(), IDC_HAND);
     headless::MoveMouse(250, 250);
     Pump();
     EXPECT_EQ(GetCursor(), IDC_ARROW);
